The LayerStack tests check too little after a layer is removed, moved or inserted. Most look only at the current layer or at one or two positions, so a layer that is lost, left behind or put in the wrong place can go unnoticed. Make the add, copy, remove, move, insert and select tests check the whole order of the layers together with the current one, in a form that is easy to read when a check fails. Also cover moves across several layers, plain inserts, out-of-range selection, and taking all layers out and putting them back. Keep the existing guarantees.

The tests for stack edits mostly ask two questions after each call: which index is current, and whether the current layer is the expected object. Those are good questions, but they say little about the other layers. An edit of a layer stack is a statement about the whole sequence, so a check that looks at one position leaves most of the result open.

The clearest case is the end of CurrentLayerAfterRemove. The stack has four layers, the current index is set to 1, and LayersRemove(1) leaves the original layers 0, 2 and 3 with layer 2 current. Then LayersRemove(2) should take away original layer 3. The present checks ask only that CurrentLayer() is still above and that LayersCurrent() is still 1. If that second call did nothing at all, both checks would pass.

MoveKeepsTheCurrentLayer has a similar hole. After LayersMove(1, 2) the order is 0, 2, 1, and after LayersMove(0, 2) it should be 2, 1, 0. The final checks are that the current layer is moved and that its index is 1. A stack that had lost original layer 0 on the way would hold 2 and 1, and would satisfy both. The count is checked earlier in the test, but not after this last move.

I want one expression that describes the complete state. Layers already carry a Name with a plain setter, so ViewWithLayers can name each layer after the index it starts at. A small helper, StackOf, then writes the names from bottom to top and puts the current one in brackets. For the two examples the expected values become "0 [2]" and "2 [1] 0". A removal that did nothing would give "0 [2] 3", and a lost layer would give "2 [1]", so both faults now fail.

The alternative the code suggests is to compare a vector of TIELayer pointers. That is just as strict, but a failure would print addresses, and the reader would have to work out which address belongs to which layer. A string such as "0 2 [1]" explains itself, both in the test and in the failure output. It also keeps order, count and current index in a single value, so no check can be forgotten beside another.

Names alone do not prove object identity, because an implementation could in principle carry settings from one object to another. For that reason I keep the pointer comparisons for moved, top, above, layer and mask where they stand, and the comparison of IEBitmap() with the top layer's image. I drop a separate LayersCurrent() or LayersCount() check only where the string already fixes it. "0 [1]", for instance, holds only for a stack of two layers with index 1 current.

Copies need some care. LayersCreateFromSelection probably carries the source layer's name along with its other settings, so two layers could show the same name. In that test I give every copy its own name straight after it is made, and only then compare the order. The same applies to layers made by LayersAdd and LayersInsert, whose initial name I do not want the tests to depend on.

For adding, TLayerStack describes the plain LayersAdd as making a blank top layer that is current. I start that case from a stack whose current layer is 0, so that the result "0 1 2 [blank]" shows the new layer going to the top rather than next to the current one. For the two bitmap forms the documented difference is ownership: one takes the bitmap itself, the other makes a copy. I check exactly that, and I select layer 0 explicitly before comparing the order, so the test does not decide whether those forms change the current layer.

The existing moves cover a three-layer stack, where source or target is usually at an end. A five-layer stack says more about the layers in between. With layer 2 current, LayersMove(0, 3) gives "1 [2] 3 0 4", LayersMove(4, 1) gives "1 4 [2] 3 0", and moving the current layer itself from 2 to 0 gives "[2] 1 4 3 0". These follow from the rule the present test already establishes: the moved layer ends at the target index and the others keep their relative order.

A layer with its mask must stay a pair even when an unrelated layer is moved or removed around it. I use four layers with layer 2 as the mask of layer 1. Moving the top layer to the bottom gives "[3] 0 1 2", and then moving the pair down gives "1 2 [3] 0". Removing layer 3 must leave the pair alone, and removing the masked layer afterwards must leave a single layer. I avoid moving a mask by its own index or dropping another layer between the pair, because nothing here settles what those should do.

Insertion is tested today only where a mask redirects it and where the position is out of range. The ordinary meaning of the position is not covered. LayersInsert(1) on two layers should give "0 [middle] 1", and LayersInsert(0) after that should give "[bottom] 0 middle 1". I do not test a position equal to the layer count, since the present lines do not say whether it counts as out of range.

Selection has a documented rule that out-of-range requests are ignored, so I check it with -1, with 3 on a stack of three layers, and with 100. The existing test of unselectable layers gains the full strings as well, which shows that handing the choice down changes only the bracket and not the order.

LayersTakeAll and LayersPutAll belong to the same subject, because undo uses them to take the layers out and return them as the same objects. Between the two calls the view has no layers, so LayersCount() is 0 and CurrentLayer() is null. I swap the first and last entries before putting them back, so that "2 [1] 0" can only come from the vector that was passed in. Comparing the pointers before and after covers the identities. I do not call IEBitmap() on the empty stack, because what it does there is still to be checked.

Besides the standard headers for strings, vectors and std::move, the tests need nothing new. Setting a name in ViewWithLayers probably has no influence on the display tests that share it, since a name is not part of how a layer is drawn. The comment at the top of the tests has to explain the bracket notation, because a reader will meet it in most of the stack tests.

@@ -5,13 +5,17 @@
  * PaintTo drawing the zoomed document, optionally over a checkerboard. The last test checks that
  * banded painting equals layer-by-layer rendering with RenderToTIEBitmap. ViewWithLayers gives a
  * white layer 0 on a grey background, with extra layers added after it, so the last one added is
- * current.
+ * current. Each of these layers is named after the index it starts at, and StackOf writes a whole
+ * stack as the names from bottom to top with the current one in brackets, such as "0 [1] 2".
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "image/Checkerboard.h"
 #include "image/TIEMask.h"
@@ -33,7 +37,21 @@
   view->IEBitmap()->Fill(double(clWhite));
   // Each LayersAdd with no bitmap makes the new top layer current.
   for (int i = 1; i < count; ++i) view->LayersAdd();
+  // A name stays with its layer, so it shows where each layer went after an edit.
+  for (int i = 0; i < count; ++i) view->Layers(i)->SetName(std::to_string(i));
   return view;
+}
+
+// The names of all layers from bottom to top, separated by spaces, the current one in brackets.
+// One comparison with it checks the count, the order and the current layer together.
+std::string StackOf(const TLayerStack& view) {
+  std::string s;
+  for (int i = 0; i < view.LayersCount(); ++i) {
+    if (i > 0) s += ' ';
+    const std::string& name = view.Layers(i)->Name();
+    s += i == view.LayersCurrent() ? "[" + name + "]" : name;
+  }
+  return s;
 }
 
 // A new view starts with one empty 24-bit layer that is current and locked and has no visible box.
@@ -66,6 +84,36 @@
   EXPECT_EQ(layer.Bitmap()->Pixel24(639, 479), TColor2TRGB(kGrey));
 }
 
+// A blank layer goes to the top even when the bottom layer is current. A bitmap handed over becomes
+// the layer's image itself, a bitmap passed by reference is copied, and the layers below keep their
+// order.
+TEST(LayerStack, AddGoesOnTopOfTheOtherLayers) {
+  auto view = ViewWithLayers(3);
+  view->SetLayersCurrent(0);
+  EXPECT_EQ(StackOf(*view), "[0] 1 2");
+  EXPECT_EQ(view->LayersAdd(), 3);
+  view->Layers(3)->SetName("blank");
+  EXPECT_EQ(StackOf(*view), "0 1 2 [blank]");
+
+  auto owned = std::make_unique<TIEBitmap>(5, 4, ie24RGB);
+  const TIEBitmap* image = owned.get();
+  view->LayersAdd(std::move(owned));
+  ASSERT_EQ(view->LayersCount(), 5);
+  EXPECT_EQ(view->Layers(4)->Bitmap(), image);
+  view->Layers(4)->SetName("owned");
+
+  TIEBitmap source(5, 4, ie24RGB);
+  source.SetPixel24(2, 3, TRGB{1, 2, 3});
+  view->LayersAdd(source);
+  ASSERT_EQ(view->LayersCount(), 6);
+  EXPECT_NE(view->Layers(5)->Bitmap(), &source);
+  EXPECT_EQ(view->Layers(5)->Bitmap()->Pixel24(2, 3), (TRGB{1, 2, 3}));
+  view->Layers(5)->SetName("copied");
+
+  view->SetLayersCurrent(0);
+  EXPECT_EQ(StackOf(*view), "[0] 1 2 blank owned copied");
+}
+
 // Without a selection the whole current layer is copied to the top, and the copy becomes current.
 // IEBitmap then returns the copy, which still holds the pixel set on layer 0. A copy made while
 // layer 1 is current keeps layer 1's PosX of 5.
@@ -75,10 +123,17 @@
   EXPECT_EQ(view->LayersCreateFromSelection(), 1);
   EXPECT_EQ(view->LayersCurrent(), 1);
   EXPECT_EQ(view->IEBitmap()->Pixel24(3, 2), (TRGB{1, 2, 3}));
+  // A copy may carry the name of its source, so each one is given its own.
+  view->Layers(1)->SetName("first");
+  EXPECT_EQ(StackOf(*view), "0 [first]");
   EXPECT_EQ(view->LayersCreateFromSelection(), 2);
+  view->Layers(2)->SetName("second");
+  EXPECT_EQ(StackOf(*view), "0 first [second]");
   view->SetLayersCurrent(1);
   view->Layers(1)->SetPosX(5);
   EXPECT_EQ(view->LayersCreateFromSelection(), 3);  // a copy of layer 1, on top
+  view->Layers(3)->SetName("third");
+  EXPECT_EQ(StackOf(*view), "0 first second [third]");
   EXPECT_EQ(view->Layers(3)->PosX(), 5);
   EXPECT_EQ(view->Layers(3)->Bitmap()->Pixel24(3, 2), (TRGB{1, 2, 3}));
 }
@@ -110,29 +165,31 @@
 TEST(LayerStack, CurrentLayerAfterRemove) {
   auto view = ViewWithLayers(3);
   view->LayersRemove(2);  // the current top layer
-  EXPECT_EQ(view->LayersCurrent(), 1);
+  EXPECT_EQ(StackOf(*view), "0 [1]");
 
   view = ViewWithLayers(3);
   const TIELayer* top = view->Layers(2);
   view->LayersRemove(0);  // below the current layer: the same layer stays current
-  EXPECT_EQ(view->LayersCurrent(), 1);
+  EXPECT_EQ(StackOf(*view), "1 [2]");
   EXPECT_EQ(view->CurrentLayer(), top);
   EXPECT_EQ(view->IEBitmap(), top->Bitmap());
 
   view->LayersRemove(0);
+  EXPECT_EQ(StackOf(*view), "[2]");
   // Removing the only layer left is ignored.
   view->LayersRemove(0);  // the last layer stays
-  EXPECT_EQ(view->LayersCount(), 1);
+  EXPECT_EQ(StackOf(*view), "[2]");
+  EXPECT_EQ(view->CurrentLayer(), top);
 
   view = ViewWithLayers(4);
   view->SetLayersCurrent(1);
   const TIELayer* above = view->Layers(2);
   view->LayersRemove(1);  // the current one in the middle: the layer above takes its place
-  EXPECT_EQ(view->LayersCurrent(), 1);
+  EXPECT_EQ(StackOf(*view), "0 [2] 3");
   EXPECT_EQ(view->CurrentLayer(), above);
-  view->LayersRemove(2);  // above the current one: nothing moves
+  view->LayersRemove(2);  // above the current one: only that layer goes
+  EXPECT_EQ(StackOf(*view), "0 [2]");
   EXPECT_EQ(view->CurrentLayer(), above);
-  EXPECT_EQ(view->LayersCurrent(), 1);
 }
 
 // The current layer is tracked by identity, so moving it or moving other layers past it updates
@@ -142,18 +199,32 @@
   view->SetLayersCurrent(1);
   const TIELayer* moved = view->CurrentLayer();
   view->LayersMove(1, 2);
-  EXPECT_EQ(view->LayersCurrent(), 2);
+  EXPECT_EQ(StackOf(*view), "0 2 [1]");
   EXPECT_EQ(view->CurrentLayer(), moved);
   view->LayersMove(2, 3);  // past the top: nothing
+  EXPECT_EQ(StackOf(*view), "0 2 [1]");
   view->LayersMove(7, 0);  // no such layer: nothing
+  EXPECT_EQ(StackOf(*view), "0 2 [1]");
   view->LayersMove(-1, 0);
-  EXPECT_EQ(view->LayersCount(), 3);
+  EXPECT_EQ(StackOf(*view), "0 2 [1]");
   EXPECT_EQ(view->Layers(2), moved);
-  EXPECT_EQ(view->LayersCurrent(), 2);
   // Moving another layer over the current one shifts its index.
   view->LayersMove(0, 2);
+  EXPECT_EQ(StackOf(*view), "2 [1] 0");
   EXPECT_EQ(view->CurrentLayer(), moved);
-  EXPECT_EQ(view->LayersCurrent(), 1);
+}
+
+// A layer moved over several others ends at the target index, and the layers it passes keep their
+// order among themselves.
+TEST(LayerStack, MoveAcrossSeveralLayersKeepsTheirOrder) {
+  auto view = ViewWithLayers(5);
+  view->SetLayersCurrent(2);
+  view->LayersMove(0, 3);  // up, past the current layer
+  EXPECT_EQ(StackOf(*view), "1 [2] 3 0 4");
+  view->LayersMove(4, 1);  // down, past the current layer
+  EXPECT_EQ(StackOf(*view), "1 4 [2] 3 0");
+  view->LayersMove(2, 0);  // the current layer itself
+  EXPECT_EQ(StackOf(*view), "[2] 1 4 3 0");
 }
 
 // A mask layer belongs to the layer directly below it, and the pair moves and is removed together.
@@ -168,11 +239,27 @@
   ASSERT_EQ(view->LayersCount(), 3);
   EXPECT_EQ(view->Layers(1), layer);
   EXPECT_EQ(view->Layers(2), mask);
+  EXPECT_EQ(StackOf(*view), "0 1 [2]");
   view->LayersMove(1, 0);
   EXPECT_EQ(view->Layers(0), layer);
   EXPECT_EQ(view->Layers(1), mask);
+  EXPECT_EQ(StackOf(*view), "1 [2] 0");
   view->LayersRemove(0);  // goes with its mask
-  EXPECT_EQ(view->LayersCount(), 1);
+  EXPECT_EQ(StackOf(*view), "[0]");
+}
+
+// Layer 2 is the mask of layer 1. Moving or removing layer 3 around the pair leaves it together.
+TEST(LayerStack, OtherLayersLeaveAMaskedPairTogether) {
+  auto view = ViewWithLayers(4);
+  view->Layers(2)->SetIsMask(true);
+  view->LayersMove(3, 0);
+  EXPECT_EQ(StackOf(*view), "[3] 0 1 2");
+  view->LayersMove(2, 0);  // the pair goes below both other layers
+  EXPECT_EQ(StackOf(*view), "1 2 [3] 0");
+  view->LayersRemove(2);  // not part of the pair
+  EXPECT_EQ(StackOf(*view), "1 2 [0]");
+  view->LayersRemove(0);  // the pair
+  EXPECT_EQ(StackOf(*view), "[0]");
 }
 
 // The inserted layer becomes current at index 1 and pushes the layer and its mask up to 2 and 3.
@@ -182,11 +269,26 @@
   mask->SetIsMask(true);
   view->LayersInsert(2);  // between layer 1 and its mask: goes below layer 1
   ASSERT_EQ(view->LayersCount(), 4);
-  EXPECT_EQ(view->LayersCurrent(), 1);
+  view->Layers(1)->SetName("new");
+  EXPECT_EQ(StackOf(*view), "0 [new] 1 2");
   EXPECT_EQ(view->Layers(3), mask);
   EXPECT_EQ(view->CurrentLayer()->Bitmap()->Width(), 8);  // the current image's size
   view->LayersInsert(9);                                  // out of range
-  EXPECT_EQ(view->LayersCount(), 4);
+  EXPECT_EQ(StackOf(*view), "0 [new] 1 2");
+}
+
+// Without masks the new layer takes exactly the given position and becomes current, and the layers
+// from there on move up by one.
+TEST(LayerStack, InsertTakesTheGivenPosition) {
+  auto view = ViewWithLayers(2);
+  view->LayersInsert(1);
+  ASSERT_EQ(view->LayersCount(), 3);
+  view->Layers(1)->SetName("middle");
+  EXPECT_EQ(StackOf(*view), "0 [middle] 1");
+  view->LayersInsert(0);
+  ASSERT_EQ(view->LayersCount(), 4);
+  view->Layers(0)->SetName("bottom");
+  EXPECT_EQ(StackOf(*view), "[bottom] 0 middle 1");
 }
 
 // Asking for an unselectable layer makes the nearest selectable layer below it current: 1 first,
@@ -197,14 +299,24 @@
   view->Layers(3)->SetSelectable(false);
   view->SetLayersCurrent(0);
   view->SetLayersCurrent(3);
-  EXPECT_EQ(view->LayersCurrent(), 1);
+  EXPECT_EQ(StackOf(*view), "0 [1] 2 3");
   view->Layers(1)->SetSelectable(false);
   view->SetLayersCurrent(0);
   view->SetLayersCurrent(3);
-  EXPECT_EQ(view->LayersCurrent(), 0);
+  EXPECT_EQ(StackOf(*view), "[0] 1 2 3");
   view->SetLayersSelectConstrains(false);
   view->SetLayersCurrent(3);
-  EXPECT_EQ(view->LayersCurrent(), 3);
+  EXPECT_EQ(StackOf(*view), "0 1 2 [3]");
+}
+
+// An index outside the stack selects nothing, and the current layer stays.
+TEST(LayerStack, SelectingOutOfRangeIsIgnored) {
+  auto view = ViewWithLayers(3);
+  view->SetLayersCurrent(1);
+  for (int bad : {-1, 3, 100}) {
+    view->SetLayersCurrent(bad);
+    EXPECT_EQ(StackOf(*view), "0 [1] 2") << "index " << bad;
+  }
 }
 
 // Clear keeps a single layer reset to visible, opaque and locked, with the current image's 8 x 6
@@ -222,6 +334,26 @@
   EXPECT_FALSE(layer.VisibleBox());
   EXPECT_EQ(layer.Bitmap()->Width(), 8);
   EXPECT_EQ(layer.Bitmap()->Pixel24(7, 5), TColor2TRGB(kGrey));
+}
+
+// The layers leave the view as objects and come back as the same ones, in the order of the vector
+// given. The first and last are swapped in between, so the new order can only come from it.
+TEST(LayerStack, TakenLayersComeBackInTheGivenOrder) {
+  auto view = ViewWithLayers(3);
+  const TIELayer* bottom = view->Layers(0);
+  const TIELayer* middle = view->Layers(1);
+  const TIELayer* top = view->Layers(2);
+  std::vector<std::unique_ptr<TIELayer>> taken = view->LayersTakeAll();
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(view->LayersCount(), 0);
+  EXPECT_EQ(view->CurrentLayer(), nullptr);
+
+  std::swap(taken.front(), taken.back());
+  view->LayersPutAll(std::move(taken), 1);
+  EXPECT_EQ(StackOf(*view), "2 [1] 0");
+  EXPECT_EQ(view->Layers(0), top);
+  EXPECT_EQ(view->Layers(1), middle);
+  EXPECT_EQ(view->Layers(2), bottom);
 }
 
 // 720 is two whole turns and is stored as 0. 720.5 is kept as given, not reduced, and -90 stays
